The stepwise Apply tests exercise sends for the current profile, but not the option that PrepareApply offers for sending all three profiles, which Restore uses. A mistake there could leave two key tables stale while the configuration counts as applied. Please cover that option: a complete send, an edit made while it is under way, a refused table outside the current profile, and the cases where the Apply cannot succeed. The test of those failing steps should also say exactly which writes it expects, since today it only distinguishes something from nothing.

The stepwise Apply exists so that a window can prepare on its own thread, send on another thread and finish afterwards. PrepareApply takes an optional second argument, allProfiles, and records it in the ticket. SendApplySnapshot receives no such argument of its own, so the ticket is the one place where that choice travels from the first step to the second. The tests that run the steps here call PrepareApply(context), which leaves the argument at its default of false.

All three profiles are sent together in a test that calls TakeSnapshotAndSend(context, true). That call takes the snapshot and sends it in one go and involves no ticket. It shows that three tables can be sent in order, but it says nothing about whether a ticket carries the choice correctly. If PrepareApply dropped the flag, that test would still pass, and Restore would probably update one table while the other two kept their old contents.

The test of an Apply that cannot succeed has a second weakness. It checks that the filtered log of writes is non-empty, against a bool named expectSent. In the case without a profile file, a log holding nothing but "WriteMacroArea 52" satisfies that check just as well as one that also holds "WriteKeyTable 0". Once the number of tables depends on an option, a yes-or-no answer is too coarse.

I therefore replace the bool with the expected list of writes. For a send of the current profile, which is profile 0 in those cases, the list is the 52-byte macro area and then table 0. For all profiles it is the macro area and then tables 0, 1 and 2. An empty list stands for nothing sent, so the old meaning of false is kept in full, and true becomes a stricter statement.

Each case also gets an allProfiles value, which goes straight to PrepareApply. I pair three of the four existing situations with an all-profiles variant: no unsent changes, no profile file and no working block. Without changes the ticket is not pending and nothing is written, whatever the option says. Without a profile file everything is sent but the Apply does not succeed. Without a block there is no snapshot, so the list of writes is empty.

I deliberately do not pair the fourth situation, the refused key table. That case sets the result of table 0 to -102, and with all profiles it would raise the question of whether tables 1 and 2 are still attempted after the first refusal. The contract promises the order of the writes and a result of 1 only when everything was written, but it does not plainly settle that question. I do not want a test to turn a probable behaviour into a requirement.

The refusal gets its own test instead, with the last table as the refused one. Profile 0 is current and table 2 answers -102. With the current profile alone, the keyboard is asked for the macro area and table 0, the send returns 1, FinishApply returns true and the changed flag is cleared. With all profiles, the same keyboard is asked for tables 0, 1 and 2, the send does not return 1, FinishApply returns false and the flag stays set. Because table 2 comes last, the earlier writes do not depend on what follows a failure.

In that test I compare the send result with 1 and leave the failing value open. The description of SendApplySnapshot speaks of 0 for a failed send, while the sending function beneath it speaks of the code of the first write that failed. Callers need to know whether the result is 1, and FinishApply takes the result as it comes. Pinning -102 or 0 would add nothing to what the test is about.

The complete send runs once for each possible current profile. This matters because a send that ignored the ticket would still write one correct table, and it would be a different one each time. The test empties the cached profile before each round, since otherwise the value read in the first round would probably be reused and the loop would repeat the same situation three times. It checks that the ticket has allProfiles set, that nothing is sent before the second step, and that the log then runs from Begin through the three tables to End.

The edit made during a send needs a counterpart as well. The existing test edits profile 1, which is also the current profile there. With all profiles, an edit to a profile that is not current is just as relevant, because that profile's table is part of the send. I keep profile 0 current and disable A in profile 2 after the snapshot. The keyboard must then hold the table from the snapshot, FinishApply must still report success, and the changed flag must stay set. A second Apply with all profiles then brings position 0 of table 2 to three zero bytes and clears the flag.

These tests keep asking the same question, namely which of the three tables were written. Comparing them one by one gets long, as the three comparisons in the first Apply test already show. I add a fixture helper that takes the list of written profiles, expects the contents that fillConfig sends for those and expects 378 zero bytes in the rest. The name passed in appears in the failure message together with the table number, so a failing loop round can be identified.

The helper can replace the existing comparisons without weakening them. In the first Apply test the list holds profile 1, so table 1 is compared with expectedTable(1), and tables 0 and 2 with zeros, exactly as now. In the TakeSnapshotAndSend test the list holds all three profiles, which is what its loop compares. The zero comparison only means something if the tables start out as zeros, so a second small helper resets them between the rounds of a loop.

I also considered a separate copy of the failing-steps test for all profiles. It would repeat the setup with the profile file, the block and the changed flag, and the two copies could drift apart. A column in the existing table keeps each pair of cases side by side, so it is easy to see that the option alters the writes and none of the other expectations.

The default deserves one explicit check too. In the existing test of an edit during the send, I assert that the ticket from PrepareApply(context) does not have allProfiles set. A window that calls it without the second argument relies on sending its current profile, and a changed default would quietly rewrite the other tables. The program itself needs no change for any of this, because the new expectations follow from the contract that the three steps already state.

@@ -197,6 +197,22 @@
         }
     }
 
+    // Sets the keyboard's key tables back to zero, so that the next send shows which of them it writes.
+    void clearTables()
+    {
+        for (Bytes& table : keyboard.tables)
+            table.assign(378, 0);
+    }
+
+    // Expects the tables of the `written` profiles to hold what fillConfig sends, and the others to be zero.
+    void expectTables(const std::vector<int>& written, const std::string& name) const
+    {
+        for (int p = 0; p < 3; ++p) {
+            const bool sent = std::find(written.begin(), written.end(), p) != written.end();
+            EXPECT_EQ(keyboard.tables[p], sent ? expectedTable(p) : Bytes(378, 0)) << name << ", table " << p;
+        }
+    }
+
     // Keeps only sends, prompts and progress and drops the reads, so the expected lists stay
     // short.
     EventLog sends() const { return Filtered(log, {"Begin", "End", "Write", "show", "progress"}); }
@@ -229,9 +245,7 @@
               (EventLog{"progress show", "Begin", "WriteMacroArea 52", "WriteKeyTable 1", "End", "progress hide"}));
     // The capacity is large enough, so names are included.
     EXPECT_EQ(keyboard.macroArea, kAreaWithNames);
-    EXPECT_EQ(keyboard.tables[1], expectedTable(1));
-    EXPECT_EQ(keyboard.tables[0], Bytes(378, 0)) << "other profiles are not written";
-    EXPECT_EQ(keyboard.tables[2], Bytes(378, 0));
+    expectTables({1}, "other profiles are not written");
     // A complete send clears the changed flag.
     EXPECT_FALSE(config.IsChanged());
 
@@ -264,8 +278,7 @@
     EXPECT_EQ(TakeSnapshotAndSend(context, true), 1);
     EXPECT_EQ(Filtered(log, {"Begin", "End", "Write"}),
               (EventLog{"Begin", "WriteMacroArea 52", "WriteKeyTable 0", "WriteKeyTable 1", "WriteKeyTable 2", "End"}));
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(keyboard.tables[p], expectedTable(p)) << p;
+    expectTables({0, 1, 2}, "all profiles");
 }
 
 TEST_F(ApplyTest, MacroCapacityDecidesNamesOrNothing)
@@ -445,6 +458,7 @@
     ASSERT_TRUE(ticket.pending);
     EXPECT_TRUE(ticket.saved);
     EXPECT_TRUE(ticket.snapshot);
+    EXPECT_FALSE(ticket.allProfiles) << "only the current profile unless asked otherwise";
     EXPECT_EQ(sends(), EventLog{}) << "the first step only saves and takes the snapshot";
     // This edit comes after the snapshot, so it is not part of what SendApplySnapshot sends.
     config.SetAssignment(1, SlotOfCode(kB), {kKindDisabled, 0, 0, 0, 0});
@@ -470,18 +484,24 @@
         bool changes;
         bool profileFile;
         bool block;
-        int sendResult; // what the keyboard makes of the send
+        bool allProfiles;
+        int sendResult; // what the keyboard makes of key table 0
         bool expectPending;
-        bool expectSent; // anything written
+        EventLog expectedWrites;
         bool expectApplied;
     };
+    const EventLog one = {"WriteMacroArea 52", "WriteKeyTable 0"};
+    const EventLog three = {"WriteMacroArea 52", "WriteKeyTable 0", "WriteKeyTable 1", "WriteKeyTable 2"};
     // pending means there were changes to apply. Without the working block no snapshot is taken
     // and nothing is sent. No step ever creates the profile file.
     const Case cases[] = {
-        {"no unsent changes: nothing saved or sent", false, true, true, 1, false, false, false},
-        {"no profile file: sent, but stays changed", true, false, true, 1, true, true, false},
-        {"no working block: no snapshot, nothing sent", true, true, false, 1, true, false, false},
-        {"key table refused", true, true, true, -102, true, true, false},
+        {"no unsent changes: nothing saved or sent", false, true, true, false, 1, false, {}, false},
+        {"no unsent changes, all profiles", false, true, true, true, 1, false, {}, false},
+        {"no profile file: sent, but stays changed", true, false, true, false, 1, true, one, false},
+        {"no profile file, all profiles", true, false, true, true, 1, true, three, false},
+        {"no working block: no snapshot, nothing sent", true, true, false, false, 1, true, {}, false},
+        {"no working block, all profiles", true, true, false, true, 1, true, {}, false},
+        {"key table refused", true, true, true, false, -102, true, one, false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(context.profileFile);
@@ -496,16 +516,97 @@
         keyboard.keyTableWriteResult[0] = c.sendResult;
         log.clear();
 
-        const ApplyTicket ticket = PrepareApply(context);
+        const ApplyTicket ticket = PrepareApply(context, c.allProfiles);
         const int sent = SendApplySnapshot(context, ticket);
         EXPECT_EQ(FinishApply(config, ticket, sent), c.expectApplied) << c.name;
         EXPECT_EQ(ticket.pending, c.expectPending) << c.name;
-        EXPECT_EQ(!Filtered(log, {"Write"}).empty(), c.expectSent) << c.name;
+        EXPECT_EQ(Filtered(log, {"Write"}), c.expectedWrites) << c.name;
         EXPECT_EQ(config.IsChanged(), c.changes && !c.expectApplied) << c.name;
         EXPECT_EQ(std::filesystem::exists(context.profileFile), c.profileFile) << c.name << ": never created";
         // Resets the configuration after each case, so a ReleaseBlock or MarkUnchanged from one
         // case does not carry into the next.
         config.InstallEmptyConfig();
+    }
+}
+
+// The three steps with all profiles, as Restore sends them. The ticket carries the choice to the send step.
+TEST_F(ApplyTest, AllProfilesInStepsSendsThreeTablesWhicheverIsCurrent)
+{
+    for (int current = 0; current < 3; ++current) {
+        const std::string name = "current profile " + std::to_string(current);
+        keyboard.info[10] = static_cast<std::uint8_t>(current);
+        config.ForgetCurrentProfile();
+        clearTables();
+        ASSERT_TRUE(storage::WriteFileAtomically(context.profileFile, Bytes{0}));
+        fillConfig();
+        log.clear();
+
+        const ApplyTicket ticket = PrepareApply(context, true);
+        EXPECT_TRUE(ticket.pending && ticket.saved && ticket.snapshot) << name;
+        EXPECT_TRUE(ticket.allProfiles) << name;
+        EXPECT_EQ(sends(), EventLog{}) << name;
+        const int sent = SendApplySnapshot(context, ticket);
+        EXPECT_EQ(sent, 1) << name;
+        EXPECT_EQ(sends(), (EventLog{"Begin", "WriteMacroArea 52", "WriteKeyTable 0", "WriteKeyTable 1",
+                                     "WriteKeyTable 2", "End"}))
+            << name;
+        expectTables({0, 1, 2}, name);
+        EXPECT_TRUE(FinishApply(config, ticket, sent)) << name;
+        EXPECT_FALSE(config.IsChanged()) << name;
+    }
+}
+
+TEST_F(ApplyTest, AnEditOfAnotherProfileDuringAnAllProfilesSendStaysPending)
+{
+    fillConfig();
+    ASSERT_TRUE(storage::WriteFileAtomically(context.profileFile, Bytes{0}));
+
+    // Profile 0 is current, and the edit after the snapshot is in profile 2.
+    const ApplyTicket ticket = PrepareApply(context, true);
+    config.SetAssignment(2, SlotOfCode(kA), {kKindDisabled, 0, 0, 0, 0});
+    const int sent = SendApplySnapshot(context, ticket);
+    EXPECT_TRUE(FinishApply(config, ticket, sent));
+    expectTables({0, 1, 2}, "the snapshot, not the later edit");
+    EXPECT_TRUE(config.IsChanged()) << "the edit is still to be sent";
+
+    const ApplyTicket next = PrepareApply(context, true);
+    const int sentNext = SendApplySnapshot(context, next);
+    EXPECT_TRUE(FinishApply(config, next, sentNext));
+    EXPECT_FALSE(config.IsChanged());
+    EXPECT_EQ(keyboard.tables[2], withActions(expectedTable(2), {{0, {0, 0, 0}}}));
+}
+
+TEST_F(ApplyTest, ARefusedTableCountsOnlyWhenItsProfileIsSent)
+{
+    struct Case {
+        const char* name;
+        bool allProfiles;
+        EventLog expectedWrites;
+        std::vector<int> written; // profiles whose table the keyboard took
+        bool expectApplied;
+    };
+    // Profile 0 is current and table 2, the last one of a full send, is refused.
+    const Case cases[] = {
+        {"current profile", false, {"WriteMacroArea 52", "WriteKeyTable 0"}, {0}, true},
+        {"all profiles",
+         true,
+         {"WriteMacroArea 52", "WriteKeyTable 0", "WriteKeyTable 1", "WriteKeyTable 2"},
+         {0, 1},
+         false},
+    };
+    keyboard.keyTableWriteResult[2] = -102;
+    ASSERT_TRUE(storage::WriteFileAtomically(context.profileFile, Bytes{0}));
+    for (const Case& c : cases) {
+        clearTables();
+        fillConfig();
+        log.clear();
+        const ApplyTicket ticket = PrepareApply(context, c.allProfiles);
+        const int sent = SendApplySnapshot(context, ticket);
+        EXPECT_EQ(sent == 1, c.expectApplied) << c.name;
+        EXPECT_EQ(FinishApply(config, ticket, sent), c.expectApplied) << c.name;
+        EXPECT_EQ(config.IsChanged(), !c.expectApplied) << c.name;
+        EXPECT_EQ(Filtered(log, {"Write"}), c.expectedWrites) << c.name;
+        expectTables(c.written, c.name);
     }
 }
 
